While a slow folder is still being read, arrow or page keys pressed after Home or End are ignored: End then Up shows the last picture, not the one before it. Presses after Home or End should move on from that end, so no keystroke is lost.

Step notes Home and End in m_toEnd and the other four keys in m_steps, and both can gather several presses before the listing arrives. When the target is chosen, the toEnd branch looks only at which end was asked for and never reads steps. With five names listed, End followed by Up leaves m_toEnd true and m_steps at -1, and the target is index 4. The Up has vanished, although Step promises that presses made during the reading are added up and none lost.

Adding steps to the end's index is the natural fix, but it is not enough alone. The Home and End cases leave m_steps as it was, so Down, End, Up would sum to 0 and land on index 4 again. What was pressed before Home or End has no bearing on where that key leads, so I set m_steps to 0 in both cases. From then on it counts only later presses. End then Up now gives 4 - 1 = 3, and so does Down, End, Up.

There is also a case at the end itself. After Home, an Up has nowhere to go, yet it would leave m_steps at -1 and cancel the Down that follows. I therefore keep the count at 0 or above after Home, and at 0 or below after End. Home, Up, Down then gives index 1, where the present lines give 0. The opposite end cannot be treated this way in Step, because the number of names is not known until the folder has been read. Keeping every press in a queue and replaying it would cover that too, but it is more machinery than two fields that already carry the request. A sum that runs past the opposite end is probably clamped after the target is chosen, which I still have to check.

Home or End alone gives the same target as before, since steps is then 0. A test should hold the reading back, send End, Up and Home, Up, Down, and check which picture is announced.

@@ -71,15 +71,23 @@
     case Qt::Key_PageDown:
         m_steps += PageSize;
         break;
+    // Where an end lies does not depend on the presses before it: from here on m_steps counts
+    // only those that come after.
     case Qt::Key_Home:
         m_toEnd = false;
+        m_steps = 0;
         break;
     case Qt::Key_End:
         m_toEnd = true;
+        m_steps = 0;
         break;
     default:
         return;
     }
+    // Nothing lies beyond the end: a press held back there must not cancel a later one that
+    // leads away from it.
+    if (m_toEnd)
+        m_steps = *m_toEnd ? std::min(m_steps, 0) : std::max(m_steps, 0);
     read(folderOf(path));
 }
 
@@ -169,7 +177,9 @@
     if (stepping && !names.isEmpty()) {
         int target = 0;
         if (toEnd) {
-            target = *toEnd ? int(names.size()) - 1 : 0;
+            // Later presses go on from that end: with a, c, e listed, End and then Up gives
+            // 2 - 1 = 1 (c).
+            target = (*toEnd ? int(names.size()) - 1 : 0) + steps;
         } else if (at >= 0) {
             target = at + steps;
         } else {
